Several tests for the games' records check many unrelated things in one body. An early failed assertion hides everything after it, and the test name does not say which part of the record is wrong. The numbers that the test page's elements get are assumed but never checked, and one test name promises a check of strengths that its body lacks. Please split the option page, developer, Canasta, variant and game menu tests by subject and keep all present checks. Please also pin the test page's element numbers, its second rule, and the dialog numbers after a placed record.

The option page test is the clearest case of the problem. One body checks that the page is built, that the window takes its reset buttons and tabs, which page each element lies on, the shared rows, a game without a page, the Schafkopf page and the game behind the rules copy. These are at least six subjects, and the test name covers only the first few.

The order of the assertions makes this worse. `ASSERT_EQ(g_page.calls, 1)` and `ASSERT_GT(d, 0)` stand at the top, and further `ASSERT_GT` checks on `i_extra` and `i_spielerzahl` follow in the middle. In GoogleTest a failed `ASSERT_*` returns from the test body. The checks on `kBareGame` and `rulescopygame` therefore do not run when something about the test game's own page is wrong, although they do not depend on it.

As an example, suppose the shared button is missing and `i_extra` is 0 for the test game. Today the body stops at `ASSERT_GT(f.i_extra[g], 0)`, and the report says nothing about the player count, the game without a page or the Schafkopf tabs. After the split only the test of the shared rows stops there. The bare dialog and the Schafkopf page are still checked under their own names.

There is also a real gap. The present body compares `i_standardregeln` with `g_page.reset` and reads the pages through `g_page.rule` and `g_page.extra`, but it never states what those numbers are. The test record's layout names the third page's rule by number, so the result depends on the page numbering its elements as the fixture expects. I pin 3 and 4 for the reset buttons, 5 for the rule and 6 for the extra rule.

Those four numbers make a shift easy to read. If a check row took two elements instead of one, the rule would still be 5 but the extra rule would become 7. Under the present lines this would probably show only as a wrong page for `g_page.extra`, which looks like a layout fault. Under the new lines the numbering test reports 7 against 6 directly. I also check the caption "Zusatzregel", because today only the first rule's caption is compared.

I considered keeping the large body and turning each `ASSERT_*` into an `EXPECT_*`. That would loosen the guards: a dialog number of 0 would then be used to look up elements, which may do worse than fail. It would also leave one name for six subjects. Splitting keeps the guards, and each test that looks up elements of the test game's dialog has its own `ASSERT_GT(d, 0)`.

The split would repeat two small steps, so I give the `RecordHooks` fixture two helpers. `optiondialog` answers the dialog number of a game, and `runtestgame` makes the test game the running one and returns its record. I do not add a helper for element pages, because `el(d, e).page` is already short and the existing checks can stay as they are.

The developer test has a second weakness besides its four subjects. Its lambdas capture the local variables `messages`, `typed` and `positions` by reference, and they are stored in the form and in the record. Both outlive the test body, because the form is only freed in `TearDown`. Nothing seems to call the lambdas that late, but the references are dangling by then. A derived fixture that holds these values as members removes the question, since the members live until after `TearDown`.

That fixture is also the right place for `text3d`. The present test saves the flag before typing "MOTE" and restores it in its last line. I save it in `SetUp` and restore it in `TearDown`, so it is put back even if someone later adds an assertion that leaves a test early.

With the fixture in place I can sharpen the word check. The record's lambda returns false unless the typed text ends in "ZAUBER". Typing "ZAUBE" must therefore leave `messages_` empty, and the final "R" must produce exactly "Zauber!". Today the whole word is typed in one go, so a message that came too early would go unnoticed. In the same way I check that `positions_` is still 0 after the word and becomes 1 only after element 9 of the info panel is activated. I make no claim about messages after "MOTE": the present test clears its list after that word, so the window may well say something there.

The variant test runs the same call twice, first with the flag off and then with it on, again through a captured local variable. I move the registration into a fixture and give each case its own test. The variant must still be registered after the form is built, as it is now, because registering it earlier would change the record that the dialogs are built from. For that reason the registration goes into `SetUp` after the base call, not into `registerrecords`.

For the placed record the present test checks 19, 20, 21, 22 and then 62 for `kBareGame`. The test next to it gives Gin Rummy 60, the test game 61, `kBareGame` 62 and the extras 63 in the default order. Moving the test game to 19 shifts the dialogs between its new and its old place on by one and leaves the later ones alone. Gin Rummy must therefore become 61 and `di_extras` must stay 63. I add both, and the title "Hearts", so the test shows that the moved dialog is still the test game's own.

The remaining places are smaller. The rules copy test gains a check that the copy is a dialog of its own, and a check of the second rule's caption. The Canasta test is divided into numbers, pages and shared rows. The game menu test is divided into the face selectors and the menu's title and subheading, and each half sets only the record fields it is about. The voice test keeps its body, because its second call follows a first one on the same preview state and I do not want to change that sequence. Apart from taking its record from `runtestgame`, only its name changes, since it promises strengths that it never looks at.

The cost is that the form is built more often, once for each new test. I accept that, because each test then starts from a fresh form and a fresh `g_page`, and none can lean on what an earlier part of a body left behind. I name the new fixtures after `RecordHooks` because GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and a more general name could clash with another test file. No program code has to change, and every existing expectation is kept with its value.

@@ -75,6 +75,13 @@
     app().apphook = nullptr;
     MainForm::TearDown();
   }
+  // The option dialog of a game.
+  int32_t optiondialog(int game) { return form().di_spieloptionen[size_t(game)]; }
+  // Makes the test game the running one; its record, for the test to fill.
+  central::TGameHooks& runtestgame() {
+    cg().gameid = kTestGame;
+    return central::gamerecord(kTestGame);
+  }
   void type(const std::string& s) {
     for (const char c : s) {
       TKVXWindowMessage m;
@@ -85,30 +92,59 @@
   }
 };
 
-TEST_F(RecordHooks, ARecordsOptionPageIsBuiltAndPagedWithoutTheShellNamingTheGame) {
+TEST_F(RecordHooks, ARecordsOptionPageIsBuiltOnceWithTheNumbersItsLayoutCountsOn) {
+  const int32_t d = optiondialog(kTestGame);
+  ASSERT_EQ(g_page.calls, 1);
+  ASSERT_GT(d, 0);
+  EXPECT_EQ(app().getcaptionraw(d, g_page.rule), "Testregel");
+  EXPECT_EQ(app().getcaptionraw(d, g_page.extra), "Zusatzregel");
+  // The layout names the third page's rule by number: the rules follow the reset buttons.
+  EXPECT_EQ(g_page.reset, 3);
+  EXPECT_EQ(g_page.reset2, 4);
+  EXPECT_EQ(g_page.rule, 5);
+  EXPECT_EQ(g_page.extra, 6);
+}
+
+TEST_F(RecordHooks, TheResetButtonsAndTabsARecordsPageMadeAreTheWindows) {
   const Unit1::Tglapp& f = form();
   const auto g = size_t(kTestGame);
-  const int32_t d = f.di_spieloptionen[g];
-  ASSERT_EQ(g_page.calls, 1);
-  ASSERT_GT(d, 0);
-  EXPECT_EQ(app().getcaptionraw(d, g_page.rule), "Testregel");
-  // The reset buttons the page made are the window's; the second goes with the third page.
   EXPECT_EQ(f.i_standardregeln[g], g_page.reset);
   EXPECT_EQ(f.i_standardregeln2[g], g_page.reset2);
   EXPECT_EQ(f.i_tabs[g], g_page.tabs);
+}
+
+TEST_F(RecordHooks, ARecordsOptionPageIsPagedWithoutTheShellNamingTheGame) {
+  const int32_t d = optiondialog(kTestGame);
+  ASSERT_GT(d, 0);
+  // The second reset button goes with the third page.
   EXPECT_EQ(el(d, g_page.rule).page, 2);
   EXPECT_EQ(el(d, g_page.extra).page, 3);
   EXPECT_EQ(el(d, g_page.reset2).page, 3);
   EXPECT_EQ(el(d, g_page.reset).page, 2);
-  // The layout's shared rows: the third page's button with its caption, the player count.
+}
+
+TEST_F(RecordHooks, ARecordsLayoutAddsTheSharedRows) {
+  const Unit1::Tglapp& f = form();
+  const auto g = size_t(kTestGame);
+  const int32_t d = optiondialog(kTestGame);
+  ASSERT_GT(d, 0);
+  // The third page's button with its caption, the player count.
   ASSERT_GT(f.i_extra[g], 0);
   EXPECT_EQ(app().getcaptionraw(d, f.i_extra[g]), "Mehr");
   ASSERT_GT(f.i_spielerzahl[g], 0);
   EXPECT_EQ(el(d, f.i_spielerzahl[g]).page, 1);
-  // A game without a page keeps the bare titled dialog.
+}
+
+TEST_F(RecordHooks, AGameWithoutAPageKeepsTheBareTitledDialog) {
+  const Unit1::Tglapp& f = form();
+  EXPECT_GT(optiondialog(kBareGame), 0);
   EXPECT_EQ(f.i_tabs[size_t(kBareGame)], 0);
   EXPECT_EQ(f.i_standardregeln[size_t(kBareGame)], 0);
-  // The two games of the edition keep their pages; Doppelkopf's is the one copied.
+  EXPECT_EQ(f.i_standardregeln2[size_t(kBareGame)], 0);
+}
+
+TEST_F(RecordHooks, SchafkopfKeepsItsPageAndDoppelkopfsIsTheOneCopied) {
+  const Unit1::Tglapp& f = form();
   EXPECT_GT(f.i_tabs[size_t(central::gidschafkopf)], 0);
   EXPECT_EQ(f.rulescopygame, central::giddoppelkopf);
 }
@@ -127,9 +163,11 @@
   const Unit1::Tglapp& f = form();
   EXPECT_EQ(f.rulescopygame, kTestGame);
   ASSERT_GT(f.di_spieloptionen_dk2, 0);
-  const int32_t source = f.di_spieloptionen[size_t(kTestGame)];
+  const int32_t source = optiondialog(kTestGame);
+  EXPECT_NE(f.di_spieloptionen_dk2, source) << "the copy is a dialog of its own";
   EXPECT_EQ(app().dialog(f.di_spieloptionen_dk2).count, app().dialog(source).count);
   EXPECT_EQ(app().getcaptionraw(f.di_spieloptionen_dk2, g_page.rule), "Testregel");
+  EXPECT_EQ(app().getcaptionraw(f.di_spieloptionen_dk2, g_page.extra), "Zusatzregel");
 }
 
 // The option dialogs are made where the records place them: the two records that name no
@@ -162,13 +200,16 @@
   EXPECT_EQ(o[size_t(central::gidskat)], 20);
   EXPECT_EQ(o[size_t(central::gidmaumau)], 21);
   EXPECT_EQ(f.di_anzeige, 22);
+  // The dialogs between its new and its old place move on by one; those behind keep theirs.
+  EXPECT_EQ(o[size_t(central::gidginrummy)], 61);
   EXPECT_EQ(o[size_t(kBareGame)], 62);
-}
-
-TEST_F(RecordHooks, TheVoiceSampleAndTheStrengthsFollowTheRunningRecord) {
-  central::TGameHooks& record = central::gamerecord(kTestGame);
+  EXPECT_EQ(f.di_extras, 63);
+  EXPECT_EQ(app().dialog(o[size_t(kTestGame)]).title, "Hearts");
+}
+
+TEST_F(RecordHooks, TheVoiceSampleFollowsTheRunningRecord) {
+  central::TGameHooks& record = runtestgame();
   record.voicephrase = "Hallo";
-  cg().gameid = kTestGame;
   std::vector<std::string> played;
   const mitspieler::PlayFn play = [&](const std::string& key, int) { played.push_back(key); };
   mitspieler::previewvoice(form(), 3, 3, true, 50'000, play);
@@ -181,37 +222,60 @@
   EXPECT_EQ(played[1], "5/Hallo");
 }
 
-TEST_F(RecordHooks, TheDeveloperWordsAndTestPositionAreTheRunningRecords) {
-  std::vector<std::string> messages, typed;
-  int positions = 0;
-  form().formlinks.message = [&](const std::string& text) { messages.push_back(text); };
-  central::TGameHooks& record = central::gamerecord(kTestGame);
-  record.developerword = [&](const std::string& w, const std::function<void(const std::string&)>& message) {
-    typed.push_back(w);
-    if (w.size() < 6 || w.compare(w.size() - 6, 6, "ZAUBER") != 0) return false;
-    message("Zauber!");
-    return true;
-  };
-  record.testposition = [&] { ++positions; };
-  cg().gameid = kTestGame;
-  app().setdeveloperswitch(true);
+// The test game runs with a developer's word and a test position of its own. What they were
+// asked and said is the fixture's, for the form and the record outlive the test's body.
+class RecordHooksDeveloper : public RecordHooks {
+ protected:
+  void SetUp() override {
+    RecordHooks::SetUp();
+    text3d_ = glu::tableenv().text3d;
+    form().formlinks.message = [this](const std::string& text) { messages_.push_back(text); };
+    central::TGameHooks& record = runtestgame();
+    record.developerword = [this](const std::string& w, const std::function<void(const std::string&)>& message) {
+      typed_.push_back(w);
+      if (w.size() < 6 || w.compare(w.size() - 6, 6, "ZAUBER") != 0) return false;
+      message("Zauber!");
+      return true;
+    };
+    record.testposition = [this] { ++positions_; };
+    app().setdeveloperswitch(true);
+  }
+  void TearDown() override {
+    glu::tableenv().text3d = text3d_;
+    RecordHooks::TearDown();
+  }
+
+  std::vector<std::string> messages_, typed_;
+  int positions_ = 0;
+  bool text3d_ = false;
+};
+
+TEST_F(RecordHooksDeveloper, TheDeveloperWordsAreTheRunningRecords) {
+  type("ZAUBE");
+  EXPECT_TRUE(messages_.empty()) << "the word is not complete";
+  type("R");
+  EXPECT_EQ(messages_, std::vector<std::string>{"Zauber!"});
+  EXPECT_FALSE(typed_.empty()) << "the record sees every typed word";
+}
+
+TEST_F(RecordHooksDeveloper, TheWindowsOwnWordsStayTheWindows) {
+  type("MOTE");
+  EXPECT_NE(glu::tableenv().text3d, text3d_);
+}
+
+TEST_F(RecordHooksDeveloper, TheTestPositionIsTheRunningRecords) {
   type("ZAUBER");
-  EXPECT_EQ(messages, std::vector<std::string>{"Zauber!"});
-  EXPECT_FALSE(typed.empty()) << "the record sees every typed word";
-  // The window's own words stay the window's.
-  const bool text3d = glu::tableenv().text3d;
-  type("MOTE");
-  EXPECT_NE(glu::tableenv().text3d, text3d);
+  EXPECT_EQ(positions_, 0) << "a typed word sets no position";
   app().hook(form().di_infopanel, 9);
-  EXPECT_EQ(positions, 1);
-  // Another game's record has neither: Schafkopf's words do nothing in the test game.
-  messages.clear();
+  EXPECT_EQ(positions_, 1);
+}
+
+TEST_F(RecordHooksDeveloper, SchafkopfsWordsDoNothingInTheTestGame) {
   type("QAJ");
-  EXPECT_TRUE(messages.empty());
-  glu::tableenv().text3d = text3d;
-}
-
-TEST_F(RecordHooks, CanastasPageKeepsTheDialogsNumbersAndPutsTheScoringOnItsThirdPage) {
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RecordHooks, CanastasPageKeepsTheDialogsNumbers) {
   const Unit1::Tglapp& f = form();
   const auto g = size_t(central::gidcanasta);
   const int32_t d = f.di_spieloptionen[g];
@@ -226,42 +290,74 @@
   EXPECT_EQ(e.team, 40);
   EXPECT_EQ(e.valuelabels[0], 46);
   EXPECT_EQ(e.values[7], 61);
+}
+
+TEST_F(RecordHooks, CanastasPagePutsTheScoringOnItsThirdPage) {
+  const Unit1::Tglapp& f = form();
+  const auto g = size_t(central::gidcanasta);
+  const int32_t d = optiondialog(central::gidcanasta);
+  const canasta::TOptionElements& e = canasta::optionelements();
+  ASSERT_GT(d, 0);
   EXPECT_EQ(el(d, e.dealer).page, 2);
   EXPECT_EQ(el(d, e.team).page, 2);
   EXPECT_EQ(el(d, e.valuelabels[0]).page, 3);
   EXPECT_EQ(el(d, e.values[7]).page, 3);
   EXPECT_EQ(el(d, f.i_standardregeln2[g]).page, 3);
   EXPECT_EQ(el(d, e.games).page, 1);
+}
+
+TEST_F(RecordHooks, CanastasLayoutAddsTheSharedRows) {
+  const Unit1::Tglapp& f = form();
+  const auto g = size_t(central::gidcanasta);
+  const int32_t d = optiondialog(central::gidcanasta);
+  ASSERT_GT(d, 0);
   ASSERT_GT(f.i_extra[g], 0);
   EXPECT_EQ(app().getcaptionraw(d, f.i_extra[g]), "Abrechnung");
   ASSERT_GT(f.i_spielerzahl[g], 0);
 }
 
-TEST_F(RecordHooks, AVariantRecordTakesBackItsOwnIdAfterTheMatch) {
-  central::TGameHooks variant;
-  variant.name = "Variante";
-  variant.traits.variantof = kTestGame;
-  bool active = false;
-  variant.variantactive = [&] { return active; };
-  central::registergame(central::gidwar, variant);
-  cg().gameid = kTestGame;
+// A variant of the test game under War's id, registered once the dialogs are built.
+class RecordHooksVariant : public RecordHooks {
+ protected:
+  void SetUp() override {
+    RecordHooks::SetUp();
+    central::TGameHooks variant;
+    variant.name = "Variante";
+    variant.traits.variantof = kTestGame;
+    variant.variantactive = [this] { return active_; };
+    central::registergame(central::gidwar, variant);
+    runtestgame();
+  }
+
+  bool active_ = false;
+};
+
+TEST_F(RecordHooksVariant, TheBaseGameKeepsItsIdWhileTheVariantsFlagIsNotSet) {
   form().resetGameNames();
   EXPECT_EQ(cg().gameid, kTestGame) << "the variant's flag is not set";
-  active = true;
+}
+
+TEST_F(RecordHooksVariant, AVariantRecordTakesBackItsOwnIdAfterTheMatch) {
+  active_ = true;
   form().resetGameNames();
   EXPECT_EQ(cg().gameid, central::gidwar);
   EXPECT_EQ(cg().gs.menugame, central::gidwar);
 }
 
-TEST_F(RecordHooks, TheGameMenuAndTheFaceSelectorsFollowTheChosenRecord) {
-  central::TGameHooks& record = central::gamerecord(kTestGame);
-  record.twofacestyles = true;
-  record.owntitle = true;
-  record.menusubheading = "Unter dem Titel";
+TEST_F(RecordHooks, TheFaceSelectorsFollowTheChosenRecord) {
+  central::gamerecord(kTestGame).twofacestyles = true;
   const Unit1::Tglapp& f = form();
   Unit1::selectgame(kTestGame, 0);
   EXPECT_TRUE(el(f.di_anzeige, f.i_cardface1).visible);
   EXPECT_FALSE(el(f.di_anzeige, f.i_cardface2).visible);
+}
+
+TEST_F(RecordHooks, TheGameMenusTitleAndSubheadingFollowTheChosenRecord) {
+  central::TGameHooks& record = central::gamerecord(kTestGame);
+  record.owntitle = true;
+  record.menusubheading = "Unter dem Titel";
+  const Unit1::Tglapp& f = form();
+  Unit1::selectgame(kTestGame, 0);
   EXPECT_FLOAT_EQ(el(f.di_gamemenu, 1).scale, 2.0f);
   EXPECT_EQ(app().getcaptionraw(f.di_gamemenu, f.i_gm_subheading), "Unter dem Titel");
 }
